When a loading hint request ends without a hint being sent to the loading screen, the program says nothing. A misspelt setting, a hint file that does not load, a list without filled groups and a layout that was never found all look the same: the screen has no hint. Please make these cases diagnosable. Each such request should leave a readable message on the error stream giving the instance name, where there is one, and the reason. A layout missing at construction should be reported there too. Which hints are shown, and how they are picked, must not change.

handleShowLoadingHint walks a chain: the instance name gives instanceData, instanceData gives setting, and setting gives hints. Each step after the first is a conditional expression that yields nullptr when the previous step did. All the outcomes then meet in a single condition that tests hints, mpLayout, mHint and the result of pickHint, and returns without a word. By the time that condition is false for hints, the code no longer distinguishes an unknown instance from a setting that failed to load.

The same silence exists at two other points. processMessage ignores a ShowLoadingHint message whose dynamic_cast to ZKPropertyMapMessage fails or whose map is null. pickHint returns false both when groups is empty and when the chosen entry cannot be read as a ZKStringToken, so its caller cannot tell a hint file without usable groups from one with a bad entry.

Going quiet is right for the player, because a missing hint should not disturb a load. It is awkward for whoever maintains the data, because the links of this chain come from files that people edit. I therefore keep every exit where it is in effect, and only make each one state its reason.

The combined condition has to be taken apart for that. I return after each link that fails, so the reason is known at the point of the return. An alternative is to keep the chain and work out afterwards which pointer was the first null one, but that repeats the logic in a second place and can drift from it. Early returns also remove the nested nullptr conditionals, so the chain reads from top to bottom.

For the two links that load a file, one message is not enough. A map that has no setting key at all is a different mistake from a key whose file does not load. I hold the ZKPropertyValue in a local reference and ask getBaseValue(), which is null only for the null property that a missed look-up returns. A value that is present but of the wrong type is reported as a failed load, which is still accurate, since no map came out of it. The references are safe because instanceData and setting hold their maps until the function returns.

The order of the tests matters for behaviour, not just for style. Today both loads are attempted even when mpLayout is null, and pickHint is evaluated last, so no random number is drawn when nothing could be shown. I keep exactly that order: the two loads, then mpLayout and mHint, then pickHint. Checking the layout first would save work, but it would also change which files are loaded, and a diagnostic change should not do that.

pickHint is a private member declared in the header, so I leave its signature alone. It knows the detail but not the instance name, while the caller knows the name but not the detail. I let pickHint write the detail and let the caller follow with its usual line that names the instance. This gives two lines for such a request, which I prefer to altering the class for the sake of a message. To report the position of a bad entry, I keep the two results of getRandomInteger in groupIndex and entryIndex. The bounds and the order of the two draws stay the same.

The group index in that message counts positions in groups, the local list that is drawn from, and this list holds filled groups only. It can therefore differ from the position in the data file when an empty group stands earlier. The text says "filled hint group" and "counted from 0" so that nobody reads it as a raw file position.

As an example, take a request for instance "north" whose data has no setting key. At present setting is null, hints is null, the condition is true and the function returns with no trace. With the change it returns at the second link and the error stream reads: LoadingScreen: no hint for instance "north": its data names no setting. As a second example, take one group of three entries where the last one does not read as a token, with draws of 0 and 2. Today pickHint just returns false. Afterwards it first reports entry 2 of filled hint group 0, and then the caller reports that the hint file of "north" gives no loc id.

For the output I use std::fprintf and std::fputs on stderr. The program probably has its own reporting facility, since the instance data manager promises a report for an unknown instance, but its interface would have to be checked before this code relies on it. The standard library is enough here, and a small helper in the anonymous namespace keeps the wording of the request messages uniform. It writes "(unnamed)" for an empty token, which covers a request without an instance name as well as a message without a map.

A null mpLayout is also reported in the constructor. The pointer is looked up once there, and the saving notice adapter receives the same pointer, so a missing layout affects more than hints and deserves a line even if no hint is ever requested. A later hint request still gives its own reason, because a reader of the output may start at that request. The file comment says that the chain ends quietly, which stops being true, so I reword it.

A test should capture stderr and cover one request per failing link, checking for the instance name and the matching reason. It should also use a counting random source to confirm that there are no draws when the layout or the hint file is missing, and two draws when an entry is picked. A successful request should still send displayLoadMessage followed by updateUI and write nothing to the error stream from this code.

@@ -1,9 +1,10 @@
 /*
  * Answers two bus messages by driving one layout, which is looked up by name at construction and
  * may be null. Activation opens the layout and lets the rank updater fill it. A hint request
- * follows a chain from instance name to instance data, setting and hint file, and ends quietly at
- * the first missing link. The chosen loc id becomes text in a one-element argument vector that is
- * reused for each hint. The saving notice reaches the same layout through a small adapter.
+ * follows a chain from instance name to instance data, setting and hint file, and ends at the first
+ * missing link with a line on the error stream that says which one it was. The chosen loc id becomes
+ * text in a one-element argument vector that is reused for each hint. The saving notice reaches the
+ * same layout through a small adapter.
  */
 #include "game/gui/screens/QXGUILoadingScreenListener.h"
 
@@ -25,10 +26,19 @@
 #include "ui/message/ZKGUIMessage.h"
 #include "ui/message/ZKUIMessageVals.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+// Says on the error stream why a hint request shows nothing. A request without an instance name has
+// an empty token, which is written as "(unnamed)".
+void reportNoHint(ZKStringToken const& instance, char const* reason)
+{
+    std::fprintf(stderr, "LoadingScreen: no hint for instance \"%s\": %s\n",
+                 instance.empty() ? "(unnamed)" : instance.getStr().c_str(), reason);
+}
+
 ZKStringToken const& loadingScreenName()
 {
     static ZKStringToken const sName("LoadingScreen");
@@ -82,6 +92,11 @@
       mHint(QXScreenArguments::make({kPropertyType_unicodestring})), mSavingNoticeLayout(mpLayout),
       mSavingMessage(bus, mSavingNoticeLayout)
 {
+    // The look-up is not repeated later, so a layout missing here stays missing.
+    if (mpLayout == nullptr)
+    {
+        std::fputs("LoadingScreen: layout not found, hints and the saving notice will not be shown\n", stderr);
+    }
     bus.subscribeToMessage(QXMessageTypes::ActivateLoadingScreen, this);
     bus.subscribeToMessage(QXMessageTypes::ShowLoadingHint, this);
 }
@@ -99,6 +114,10 @@
         {
             handleShowLoadingHint(*carrier->getVal());
         }
+        else
+        {
+            reportNoHint(ZKStringToken(), "the request carries no property map");
+        }
     }
 }
 
@@ -118,15 +137,39 @@
 {
     ZKStringToken const instance = request.getStringToken(kInstanceNameToken, ZKStringToken());
     ZKURefCountedConstPtr<IZKPropertyMap> const instanceData = mInstances.getSettingInstanceData(ZKIdentifier(instance));
-    ZKURefCountedConstPtr<IZKPropertyMap> const setting =
-        instanceData ? QXNamedMapLoader::load(mResources, (*instanceData)[kSettingToken]) : nullptr;
-    ZKURefCountedConstPtr<IZKPropertyMap> const hints =
-        setting ? QXNamedMapLoader::load(mResources, (*setting)[kLoadingHintResourceToken]) : nullptr;
+    if (!instanceData)
+    {
+        reportNoHint(instance, "the instance has no data");
+        return;
+    }
+    // A look-up that misses gives the null property, the only value without a body. That tells an
+    // absent name from one whose file does not load.
+    ZKPropertyValue const& settingName = (*instanceData)[kSettingToken];
+    ZKURefCountedConstPtr<IZKPropertyMap> const setting = QXNamedMapLoader::load(mResources, settingName);
+    if (!setting)
+    {
+        reportNoHint(instance, settingName.getBaseValue() == nullptr ? "its data names no setting"
+                                                                     : "its setting could not be loaded");
+        return;
+    }
+    ZKPropertyValue const& hintFileName = (*setting)[kLoadingHintResourceToken];
+    ZKURefCountedConstPtr<IZKPropertyMap> const hints = QXNamedMapLoader::load(mResources, hintFileName);
+    if (!hints)
+    {
+        reportNoHint(instance, hintFileName.getBaseValue() == nullptr ? "its setting names no hint file"
+                                                                      : "its hint file could not be loaded");
+        return;
+    }
+    if (mpLayout == nullptr || !mHint)
+    {
+        reportNoHint(instance, mpLayout == nullptr ? "the layout is missing" : "the argument vector is missing");
+        return;
+    }
+    // pickHint comes last so that no random number is drawn when nothing could be shown.
     ZKStringToken hint;
-    // The order matters: the hint map must be tested before it is dereferenced, and pickHint comes
-    // last so that no random number is drawn when nothing could be shown.
-    if (!hints || mpLayout == nullptr || !mHint || !pickHint(*hints, hint))
-    {
+    if (!pickHint(*hints, hint))
+    {
+        reportNoHint(instance, "its hint file gives no loc id");
         return;
     }
     ZKUILocIDBuilder::buildUIStringForLocID(hint, mHint->at(0)->get<ZKUnicodeString>());
@@ -148,18 +191,24 @@
     }
     if (groups.empty())
     {
+        std::fprintf(stderr, "LoadingScreen: no filled hint group, HintList values found: %lu\n",
+                     static_cast<unsigned long>(mGroups.size()));
         return false;
     }
     // The size is the upper bound and the result is used unchecked, so the generator must exclude
     // that bound: three groups need 0, 1 or 2. With even draws, a lone entry beside a group of
     // four comes up half the time, and each of the four one time in eight.
-    IZKPropertyVector const& group = *groups[mRandom.getRandomInteger(0, static_cast<int>(groups.size()))];
-    ZKPropertyValue const* const entry =
-        group.at(static_cast<unsigned long>(mRandom.getRandomInteger(0, static_cast<int>(group.size()))));
+    int const groupIndex = mRandom.getRandomInteger(0, static_cast<int>(groups.size()));
+    IZKPropertyVector const& group = *groups[groupIndex];
+    int const entryIndex = mRandom.getRandomInteger(0, static_cast<int>(group.size()));
+    ZKPropertyValue const* const entry = group.at(static_cast<unsigned long>(entryIndex));
     // An entry that cannot be read as a token ends the attempt without a second draw, so false can
     // also come from a filled group.
     if (entry == nullptr || !entry->readsAs<ZKStringToken>())
     {
+        std::fprintf(stderr,
+                     "LoadingScreen: entry %d of filled hint group %d is not a loc id (counted from 0)\n",
+                     entryIndex, groupIndex);
         return false;
     }
     out = entry->get<ZKStringToken>();
